The binding table is promised to hold one entry per control in control order, but nothing checks this. A row that is left out, repeated or misplaced while editing the list goes unnoticed, and a control without a row silently ignores clicks. The first use of the table should fail with an error giving the position, the control found there and the control expected. A correct table must work as today.

bindingTable builds its static array straight from makeBindingTable and returns it as a span, taking the order on trust. The order is part of what bindings.h promises: one binding for each control, in control order. The array type enforces only an upper limit. Too many rows do not compile, but if one is left out, the remaining entry is value-initialised. That gives it Event::Click, control Quipola and an empty action, because both enumerators have the value 0. Such a table is well-formed C++, so the mistake only shows as a button or menu item that does nothing.

Take the row for gogo, whose index is 4, and suppose it is lost. Today bindingTable returns the table without complaint, howto sits at position 4, and dispatch finds no binding for gogo and returns, so the click has no effect. With the check, the first call to bindingTable throws std::logic_error with the text "binding table: entry 4 is for howto, not gogo". If instead the last row, othervac, is lost, the filler entry is at position 26 and the text reads "binding table: entry 26 is for Quipola, not othervac". Swapped and repeated rows fail the same comparison, since an entry is accepted only where its position equals indexOf its control.

A static_assert on the table would be the earliest possible check, but Action is a std::function, which cannot be built in a constant expression. An assert would disappear in builds with NDEBUG, and its message could not easily name the controls. Looking up by position in dispatch would not help either: it would rely on the order even more, and dispatch accepts any span, so a caller may pass a short or differently ordered one. I therefore leave dispatch alone and put the check where the full table is built. An exception fits because a wrong order is a programming error, and nameOf already supplies readable names for the message.

The check runs inside the initialiser of the function-local static, so it costs one pass over the array on the first successful call. If it throws, the static stays uninitialised and a later call builds and checks again, so a bad table is never handed out. The application calls bindingTable when it dispatches a click, so the error would appear at the first such click; I still have to check how the event loop treats a std::logic_error. The check looks at the control alone, which is enough while Click is the only Event. A second kind of event would probably need more than one entry per control, and the rule would then have to change.

The helper is local to this file, so a test cannot feed it a broken table. A test can pin the visible side: bindingTable returns without throwing, its size is kControlCount, and the entry at each position i has a control whose indexOf is i. The existing tests that dispatch punchme and gogo through the table should pass unchanged, because a table in the right order is returned with the same entries as before.

@@ -1,12 +1,15 @@
 /*
  * Maps each control of the form to what a click on it does, and runs the matching action.
  * makeBindingTable lists one Binding per control in ControlName order. The form, its two boxes and
- * the five menu titles get an empty Action. bindingTable builds that list once and hands it out as
- * a span, and dispatch scans it for the event and control it is given.
+ * the five menu titles get an empty Action. bindingTable builds that list once, checks that each
+ * entry stands at the index of its control and hands the list out as a span, and dispatch scans it
+ * for the event and control it is given.
  */
 #include "app/bindings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "jokes/punch_line.h"
 #include "jokes/teller.h"
@@ -64,12 +67,30 @@
     }};
 }
 
+// Hands the table back if every entry stands at the index of its control, and throws otherwise.
+// The array type only stops a row too many: with one left out the list still compiles, and the
+// last entry is value-initialised, which makes it a stray binding for Quipola.
+std::array<Binding, kControlCount> checkedOrder(std::array<Binding, kControlCount> table) {
+    int index = 0;
+    for (const auto& binding : table) {
+        if (indexOf(binding.control) != index) {
+            const ControlName expected = *controlWithIndex(index);
+            throw std::logic_error("binding table: entry " + std::to_string(index) + " is for " +
+                                   std::string(nameOf(binding.control)) + ", not " +
+                                   std::string(nameOf(expected)));
+        }
+        ++index;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::span<const Binding> bindingTable() {
     // A function-local static is built on first call only, so the span returned below stays valid
-    // for the rest of the run.
-    static const std::array<Binding, kControlCount> table = makeBindingTable();
+    // for the rest of the run. If the check throws, the static stays unbuilt and no caller gets
+    // a table that is out of order.
+    static const std::array<Binding, kControlCount> table = checkedOrder(makeBindingTable());
     return table;
 }
 
